In the description editor, a long description can only be walked through by moving the cursor in the text itself, and nothing helps the user get from one command to the next. Please let Ctrl PgDn take the editor cursor to the next command, and Ctrl PgUp to the previous one, where a command means one that put something into the compiled aperture. After such a move the help line should say which command the cursor is on and how many there are. Text that does not compile should still leave the cursor where the scanner stopped.

The edit loop in `edit_description` gives `line_edit` an `exit_keys` list that holds only `KEY_ENTER`. By its contract `line_edit` also returns for Esc and Ctrl Enter, so these three keys are the only ways back into the loop. After each return except Esc, the loop compiles the text, redraws the shape when the compile succeeds, and starts the editor again at `editor_state.edit_cursor`. The loop itself moves that cursor in just one situation, which is a failed compile. A user who wants to reach the fifth command of a long description gets no help from it.

The information needed for a jump already exists. The generator keeps a table that leads from each record back to the text of its command, and `item_count` and `item_position` expose it. The loop also guarantees that the table is fresh at the right moment, because the compile comes before anything else on each turn. If Ctrl PgUp and Ctrl PgDn become exit keys, the text is compiled first and the jump then works on positions that match the characters now in the buffer.

I considered finding commands by searching the text for separators, which would work without a compile. That would put a second, weaker idea of the description grammar into the editor, and it would disagree with the parser sooner or later. The record table is the parser's own answer. Its price is that a command which writes no record is not a stop, and that text with an error offers no jump. I accept both, since on an error the cursor should go to the scanner's position anyway.

One command can write several records, so stepping from record to record would make the key appear dead while the position stays the same. I therefore collect the positions, sort them and keep each one once. Sorting also means that I do not have to assume records come in text order. I clamp each position to the range from 0 to `description_length()`, for the same reason that the failure branch of `compile_and_place` clamps `scan_position()`: the cursor handed to `line_edit` must lie within the text.

Take records at positions 4, 4, 4, 12 and 20, with the cursor at 9. Today Ctrl PgDn is not in `exit_keys`, so it does not bring control back to the loop, and the loop has no code that would use it. With the new lines the distinct positions are 4, 12 and 20. Ctrl PgDn picks the first one greater than 9, so the cursor goes to 12 and the help line reads "command 2 of 3", followed by the two keys. Ctrl PgUp from 9 picks the last position below 9 and goes to 4, which is the start of the command the cursor was in.

The comparisons are strict in both directions, which makes repeated presses move on. From 12, Ctrl PgUp goes to 4 and Ctrl PgDn goes to 20. From 20, Ctrl PgDn finds nothing greater, so the cursor stays at 20 and `jump_to_command` returns false. I prefer stopping at the ends to wrapping around, because a silent leap from the last command to the first is confusing in a text that shows only a few rows at a time.

The help line needs some care. `TXT_EDIT_STATUS` is shown once before the loop, and its three hints already take about 70 columns, so the new keys do not fit beside them. Its wording is also quoted where it is declared, so I leave it as it is. The jump gets its own status, written after `show_aperture` so that drawing cannot cover it. When the editor next returns, the loop puts `TXT_EDIT_STATUS` back before the compile. It does so only if a jump status was shown, so a session without jumps makes the same `help_line` calls from this function as before. The drawback is that the first status does not announce the keys, so users have to learn them elsewhere.

A jump key passes through the rest of the loop like Ctrl Enter. The shape is redrawn without running the view, because `show_aperture` still receives true only for `KEY_ENTER`. `text_edited` is also set after a jump, even when no character changed. That matches the documented rule that every editor run sets it, and Enter has the same effect today. Comparing the text before and after would be a separate change of behaviour, so I leave it out.

Two things still have to be checked outside this function. `item_position` is described as the text position of the command, and I take that to be its first character. If it is really the end, the jumps still step command by command but land there instead. The other point is that `line_edit` probably tests the exit keys before its own cursor keys, as its remark about F10 suggests.

A test should use a description in which one command writes several records, and check that Ctrl PgDn passes it in one press. It should also start a jump in the middle of a command, press each key at its own end of the text, and check the numbers in the help line. A further case should make the text invalid, press Ctrl PgDn, and expect the cursor at the clamped scanner position with no jump status. Finally, Enter after a jump should bring the normal status back before the view runs.

@@ -1,11 +1,13 @@
 // The description edit loop: the line editor over the whole description in
 // the four editor rows, a compile after every return from it, the shape
 // drawn (or the view run after Enter), and the cursor put where the scanner
-// stopped after a failed compile.
+// stopped after a failed compile. Ctrl PgUp and Ctrl PgDn take the cursor to
+// the previous and the next command of a text that compiles.
 #include "apered/edit_loop.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "aper/cap_format.h"
 #include "aper/generator.h"
@@ -23,7 +25,8 @@
 // Editing, compiling and drawing all work on the one text in editor_state. line_edit changes it;
 // compile_and_place then either lets the shape be drawn or moves the shared cursor from which the
 // next line_edit starts. The compile stands ahead of the editor in the loop, so a text already
-// present is drawn before a key is read.
+// present is drawn before a key is read, and a jump between commands, which moves the same cursor,
+// finds the record positions of the text as it now is.
 const char* const TXT_EDIT_STATUS =
     "{ESC} for Files menu - {Enter} for zoom, grid, etc. - {CtrlEnter} for redraw";
 
@@ -32,8 +35,46 @@
 constexpr int EDIT_ROLE = 5;
 constexpr int KEY_NOTHING_YET = 0;
 
+// The help line after a jump, until the editor returns again.
+constexpr char TXT_COMMAND_STATUS[] =
+    "command %d of %d - {CtrlPgUp} for previous - {CtrlPgDn} for next";
+
 // Text starts in column 1, so one column is lost: 80 screen columns give 79 characters a row.
 int editor_width() { return screen_columns() - 1; }
+
+bool is_jump_key(int key) { return key == KEY_CTRL_PGUP || key == KEY_CTRL_PGDN; }
+
+// The text positions of the commands that wrote records in the last compile, in ascending order.
+// One command can write several records; its position is kept once.
+std::vector<int> command_positions() {
+  std::vector<int> positions;
+  const int length = description_length();
+  for (int k = 0; k < item_count(); ++k)
+    positions.push_back(std::clamp(item_position(k), 0, length));
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Moves the editor cursor to the nearest command after it (Ctrl PgDn) or before it (Ctrl PgUp)
+// and says in the help line which one that is. False, with the cursor left alone, when there is
+// none in that direction. Only after a successful compile.
+bool jump_to_command(int key) {
+  const std::vector<int> positions = command_positions();
+  const int cursor = editor_state.edit_cursor;
+  auto target = positions.end();
+  if (key == KEY_CTRL_PGDN) {
+    target = std::upper_bound(positions.begin(), positions.end(), cursor);
+  } else {
+    const auto at_or_after = std::lower_bound(positions.begin(), positions.end(), cursor);
+    if (at_or_after != positions.begin()) target = at_or_after - 1;
+  }
+  if (target == positions.end()) return false;
+  editor_state.edit_cursor = *target;
+  help_line(TXT_COMMAND_STATUS, static_cast<int>(target - positions.begin()) + 1,
+            static_cast<int>(positions.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +107,9 @@
 
 void edit_description() {
   help_line("%s", TXT_EDIT_STATUS);
-  static const int exit_keys[] = {KEY_ENTER, 0};
+  static const int exit_keys[] = {KEY_ENTER, KEY_CTRL_PGUP, KEY_CTRL_PGDN, 0};
   int key = KEY_NOTHING_YET;
+  bool command_status_shown = false;
   color_push();
   for (;;) {
     // Esc skips the compile, so the compiled aperture may be older than the text when the loop
@@ -76,6 +118,7 @@
       if (compile_and_place()) {
         view_needs_redraw = 1;
         show_aperture(key == KEY_ENTER);
+        if (is_jump_key(key)) command_status_shown = jump_to_command(key);
       }
     }
     if (key == KEY_ESC) break;
@@ -84,6 +127,10 @@
                     -DESCRIPTION_LIMIT, exit_keys, nullptr, EDIT_ANY, &editor_state.edit_cursor, EDIT_ROLE, 1,
                     EDITOR_ROWS, editor_width());
     editor_state.text_edited = 1;
+    if (command_status_shown) {
+      help_line("%s", TXT_EDIT_STATUS);
+      command_status_shown = false;
+    }
   }
   color_pop();
 }
